The text box placement tests check each frame as a single step from a hand-picked start. A box that is being written in is placed repeatedly, each time from where it last stood, so a box that creeps or jumps between steps would go unnoticed. Please cover repeated placing, letting a placed box go, and writing in a box that was let go out of reach. Also cover more corners and edges, boxes too big for their delete button, fractional canvases, and canvases too small in one direction. Existing expectations must stay, and placement itself must not change.

The two parameterised tests each make one call and compare it with the row's `result`. In `TextBoxInSight` that is `frameInSight(GetParam().frame, GetParam().needed, canvas)`, and in `TextBoxInReach` it is `frameInReach(GetParam().frame, canvas)`. That pins down where a box lands from a chosen start, but it says nothing about what happens when the landed frame becomes the next start.

That second situation is the ordinary one. The header describes `frameInSight` as the frame of a box that is being written in, and `frameInReach` as the frame of a box that was let go. A box being written in changes its need with the text, so its last frame is probably the input of the next call. An error of one point per call would hardly show in a single placement, yet it would make the box wander as someone types.

The cheapest strong check is therefore stability. For every `Sight` row I place the box once, place the outcome again with the same need, and expect the same frame. With `pastTheTop`, the frame starts at y 176 and comes out at y 149. The second call starts with its top at 149 + 30 = 179, so it must give y 149 again.

I could add a second expected frame to `Sight` instead, but it would always equal the first one. Comparing the second outcome with the first says the same thing without touching the table's shape, and each new row gets the check without extra work. The existing comparison with `result` still guards the first outcome, so the stability check cannot hide a wrong frame that happens to be stable.

The two functions also have to agree with each other. A frame that `frameInSight` returns lies wholly on the canvas, and in these rows it is at least 200 by 30. More than 20 points of it are therefore on the canvas each way, and letting it go there must not move it. I check that for every `Sight` row as well, because a disagreement would make a box jump when it is clicked and released without being dragged.

On the reach side there are two matching properties. Letting a box go a second time must leave it where the first time put it. And bringing a box within reach before it is written in must give the same frame as writing in it directly. For `tooFarRight`, x 280.5 becomes 280 within reach, and from either value the box in sight stands at 300 - 21 - 200 = 79.

The tables themselves have thin spots near the places I am touching. `pastACorner` in the `Sight` table covers only the bottom right corner, so I add the other three. The top right one starts at (290, 190) and must end at (79, 149), which needs both button margins at once. I also add a box that grows in both directions, one that shrinks to a size above the least one, and one that starts at y 149 under the top edge and grows downwards to y 114.

A box that moves left should move only as far as it must. The row next to this one starts exactly at the limit for its old width, so I add one that starts at x 60 and needs a width of 230. Its limit is 300 - 21 - 230 = 49, so it moves by 11 points and no more. An implementation that shifted the box by its whole growth of 30 points would give 30 and fail.

Boxes too large for the button deserve rows at the edge where the canvas alone limits them. `tooHighForTheButton` ends at y 0, so it does not show the upper limit for a high box. A need of 200 by 190 from y 170 has its top at 200 and must end at y 10, touching the top edge. The matching wide case needs 290 and must end at x 10. I add a box exactly as large as the canvas too, because equality is where a comparison most easily goes wrong.

For canvases with fractions, the present check uses a huge need, so it shows that the size is floored but not that the position is. With a canvas of 300.5 by 200.5, a small box past the top right corner must stand at 79 and 149, not at 79.5 and 149.5. A canvas of 221.9 by 50.9 separates flooring from rounding to the nearest point. Floored it is 221 by 50, which has no room for the button, so the box stands at (20, 20). Rounded it would be 222 by 51, and the box would stand at (1, 0).

The small-canvas test shrinks both directions together. I add a canvas of 150 by 200 and one of 300 by 20, so that each direction is short on its own. In the first, the box is 150 wide but keeps its height of 30 and its y of 100. In the second, it is 20 high but keeps its width of 200 and its x of 20. That catches code that fills the whole canvas as soon as either direction is too small.

Among the `Reach` rows, the narrow box is tried only past the left edge. A width of 10 at x 295 must come back to 290, since a box narrower than 20 stays wholly on the canvas. A width of exactly 20 at x -1 must come back to 0. I also add the top left corner and a box of 400 by 300, larger than the canvas, which may hang out until its last 20 points at x -380 and y -280. I leave out a box lower than 20 points: the same rule probably applies to height, but the comment here states it only for width.

Stability with an unchanged need does not cover a changing one, so I also write out short sequences. A box at y 100 with height 30 has its top at 130. Needs of 65 and 100 keep that top and give y 65 and y 30. A need of 135 would give y -5, so the box moves up to y 0 and its top becomes 135. When the need falls back to 65, the top stays at 135 and y is 70, not the earlier 65. The functions take no history, so this is the only answer that fits their inputs, and it is worth stating. The horizontal counterpart moves from x 79 to x 39 for a width of 240 and stays at 39 when it shrinks.

The last sequence crosses the two functions with literal frames: a box let go at (900, -900) comes to (280, -10), and writing in it brings it to (79, 0). The general property already compares two calls, but fixed numbers keep both from being wrong in the same way. All the expected values are whole, so exact comparison of `Rect` is sound. No production code has to move, and the existing expectations stay as they are.

@@ -60,6 +60,21 @@
     // top at 130, so a height of 65 gives y 65, and pastTheRightEdge moves x from 80 to 300 - 21 -
     // 200 = 79.
     EXPECT_EQ(frameInSight(GetParam().frame, GetParam().needed, canvas), GetParam().result);
+}
+
+TEST_P(TextBoxInSight, staysThereWhenItIsPlacedAgain)
+{
+    // With the same need, a frame that was already placed comes out unchanged. Otherwise the box
+    // would creep while it is written in.
+    const Rect placed = frameInSight(GetParam().frame, GetParam().needed, canvas);
+    EXPECT_EQ(frameInSight(placed, GetParam().needed, canvas), placed);
+}
+
+TEST_P(TextBoxInSight, staysThereWhenItIsLetGo)
+{
+    // The whole box is on the canvas and is at least 200 by 30, so it is within reach already.
+    const Rect placed = frameInSight(GetParam().frame, GetParam().needed, canvas);
+    EXPECT_EQ(frameInReach(placed, canvas), placed);
 }
 
 // When the box is wider than 279 or higher than 179, the 21 points cannot be kept, and the box is
@@ -71,6 +86,8 @@
             "smallNeedsGiveTheLeastSize", { 20, 100, 200, 30 }, { 10, 10 }, { 20, 100, 200, 30 } },
         Sight { "growsToTheRight", { 20, 100, 200, 30 }, { 250, 30 }, { 20, 100, 250, 30 } },
         Sight { "growsDownwards", { 20, 100, 200, 30 }, { 200, 65 }, { 20, 65, 200, 65 } },
+        Sight { "growsBothWays", { 20, 100, 200, 30 }, { 250, 65 }, { 20, 65, 250, 65 } },
+        Sight { "shrinksToWhatItNeeds", { 20, 50, 260, 100 }, { 230, 60 }, { 20, 90, 230, 60 } },
         Sight { "shrinksToTheLeastSizeWithItsTopInPlace", { 20, 0, 259, 130 }, { 50, 20 },
             { 20, 100, 200, 30 } },
         // The edges
@@ -78,19 +95,31 @@
         Sight { "pastTheRightEdge", { 80, 100, 200, 30 }, { 10, 10 }, { 79, 100, 200, 30 } },
         Sight { "growsToTheLeftFromTheRightEdge", { 79, 100, 200, 30 }, { 240, 30 },
             { 39, 100, 240, 30 } },
+        Sight { "movesLeftOnlyAsFarAsItMust", { 60, 100, 200, 30 }, { 230, 30 },
+            { 49, 100, 230, 30 } },
         Sight { "pastTheLeftEdge", { -7, 100, 200, 30 }, { 10, 10 }, { 0, 100, 200, 30 } },
         Sight { "atTheBottom", { 20, 35, 200, 30 }, { 200, 65 }, { 20, 0, 200, 65 } },
         Sight { "upwardsFromTheBottom", { 20, -24, 200, 30 }, { 200, 65 }, { 20, 0, 200, 65 } },
         Sight { "atTheTop", { 20, 149, 200, 30 }, { 10, 10 }, { 20, 149, 200, 30 } },
         Sight { "pastTheTop", { 20, 176, 200, 30 }, { 10, 10 }, { 20, 149, 200, 30 } },
+        Sight { "growsDownwardsFromTheTop", { 20, 149, 200, 30 }, { 200, 65 },
+            { 20, 114, 200, 65 } },
         Sight { "pastACorner", { 290, -20, 200, 30 }, { 210, 40 }, { 69, 0, 210, 40 } },
+        Sight { "pastTheTopRightCorner", { 290, 190, 200, 30 }, { 10, 10 }, { 79, 149, 200, 30 } },
+        Sight { "pastTheTopLeftCorner", { -50, 190, 200, 30 }, { 10, 10 }, { 0, 149, 200, 30 } },
+        Sight { "pastTheBottomLeftCorner", { -50, -60, 200, 30 }, { 10, 10 }, { 0, 0, 200, 30 } },
         // Where there is no room for the delete button
         Sight { "asWideAsTheButtonAllows", { 20, 100, 200, 30 }, { 279, 30 }, { 0, 100, 279, 30 } },
         Sight { "tooWideForTheButton", { 20, 176, 200, 30 }, { 280, 30 }, { 20, 170, 280, 30 } },
         Sight {
             "asHighAsTheButtonAllows", { 20, 100, 200, 30 }, { 200, 179 }, { 20, 0, 200, 179 } },
         Sight { "tooHighForTheButton", { 95, 100, 200, 30 }, { 200, 180 }, { 95, 0, 200, 180 } },
-        // Larger than the canvas
+        Sight { "tooWideForTheButtonAtTheRightEdge", { 79, 100, 200, 30 }, { 290, 30 },
+            { 10, 100, 290, 30 } },
+        Sight { "tooHighForTheButtonAtTheTop", { 20, 170, 200, 30 }, { 200, 190 },
+            { 20, 10, 200, 190 } },
+        // As large as the canvas, or larger
+        Sight { "asLargeAsTheCanvas", { 20, 100, 200, 30 }, { 300, 200 }, { 0, 0, 300, 200 } },
         Sight { "widerThanTheCanvas", { 20, 100, 200, 30 }, { 900, 30 }, { 0, 100, 300, 30 } },
         Sight { "higherThanTheCanvas", { 20, 100, 200, 30 }, { 200, 900 }, { 20, 0, 200, 200 } },
         Sight { "largerThanTheCanvas", { 20, 100, 200, 30 }, { 900, 900 }, { 0, 0, 300, 200 } }),
@@ -101,6 +130,12 @@
 {
     EXPECT_EQ(frameInSight({ 20, 100, 200, 30 }, { 900, 900 }, { 300.5, 200.5 }),
         (Rect { 0, 0, 300, 200 }));
+    // The position follows the whole points too: 300 - 21 - 200 = 79 and 200 - 21 - 30 = 149.
+    EXPECT_EQ(frameInSight({ 290, 190, 200, 30 }, { 10, 10 }, { 300.5, 200.5 }),
+        (Rect { 79, 149, 200, 30 }));
+    // Floored to 221 by 50, not rounded to 222 by 51, so there is no room for the button.
+    EXPECT_EQ(frameInSight({ 20, 100, 200, 30 }, { 10, 10 }, { 221.9, 50.9 }),
+        (Rect { 20, 20, 200, 30 }));
 }
 
 // At 221 by 51 there is room both ways: x max is 221 - 200 - 21 = 0 and y max is 51 - 30 - 21 = 0.
@@ -124,12 +159,36 @@
     EXPECT_EQ(frameInSight({ 20, 100, 200, 30 }, { 10, 10 }, { 0, 0 }), (Rect { 0, 0, 1, 1 }));
 }
 
+// Only the direction that is too small is filled. In the other one, the box keeps its least size
+// and its place.
+TEST(TextBoxPlace, canvasTooSmallInOneDirectionIsFilledInThatDirection)
+{
+    EXPECT_EQ(
+        frameInSight({ 20, 100, 200, 30 }, { 10, 10 }, { 150, 200 }), (Rect { 0, 100, 150, 30 }));
+    EXPECT_EQ(
+        frameInSight({ 20, 100, 200, 30 }, { 10, 10 }, { 300, 20 }), (Rect { 20, 0, 200, 20 }));
+}
+
 TEST_P(TextBoxInReach, keepsTwentyPointsOnTheCanvas)
 {
     // At least 20 points of the box stay on the canvas. Here x lies between 20 - 200 = -180 and
     // 300 - 20 = 280, and y between 20 - 30 = -10 and 200 - 20 = 180. A box narrower than 20 is
     // kept wholly on the canvas, so x -40 becomes 0 for a width of 10.
     EXPECT_EQ(frameInReach(GetParam().frame, canvas), GetParam().result);
+}
+
+TEST_P(TextBoxInReach, staysThereWhenItIsLetGoAgain)
+{
+    const Rect reached = frameInReach(GetParam().frame, canvas);
+    EXPECT_EQ(frameInReach(reached, canvas), reached);
+}
+
+TEST_P(TextBoxInReach, comesIntoSightAsIfItHadNotBeenLetGo)
+{
+    // Coming within reach first makes no difference to where the box stands once it is written in.
+    const Rect frame = GetParam().frame;
+    EXPECT_EQ(frameInSight(frameInReach(frame, canvas), frame.size(), canvas),
+        frameInSight(frame, frame.size(), canvas));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, TextBoxInReach,
@@ -143,6 +202,10 @@
         Reach { "farEnoughUp", { 20, 180, 200, 30 }, { 20, 180, 200, 30 } },
         Reach { "tooFarUp", { 20, 181, 200, 30 }, { 20, 180, 200, 30 } },
         Reach { "pastACorner", { 900, -900, 200, 30 }, { 280, -10, 200, 30 } },
+        Reach { "pastTheTopLeftCorner", { -900, 900, 200, 30 }, { -180, 180, 200, 30 } },
+        Reach { "largerThanTheCanvas", { -500, -400, 400, 300 }, { -380, -280, 400, 300 } },
+        Reach { "twentyPointsWide", { -1, 100, 20, 30 }, { 0, 100, 20, 30 } },
+        Reach { "narrowAtTheRightEdge", { 295, 100, 10, 30 }, { 290, 100, 10, 30 } },
         Reach { "lessThanTwentyPointsWide", { -40, 100, 10, 30 }, { 0, 100, 10, 30 } }),
     [](const auto &reach) { return std::string(reach.param.name); });
 
@@ -154,4 +217,37 @@
     EXPECT_EQ(frameInReach({ -500, -50, 200, 30 }, { 15, 10 }), (Rect { -185, -20, 200, 30 }));
 }
 
+// In the tests below, each step starts from the frame that the step before gave.
+
+TEST(TextBoxPlace, boxKeepsItsTopFromLineToLineUntilItMeetsTheBottom)
+{
+    Rect frame { 20, 100, 200, 30 };
+    frame = frameInSight(frame, { 200, 65 }, canvas);
+    EXPECT_EQ(frame, (Rect { 20, 65, 200, 65 }));
+    frame = frameInSight(frame, { 200, 100 }, canvas);
+    EXPECT_EQ(frame, (Rect { 20, 30, 200, 100 }));
+
+    // 130 - 135 is below the canvas, so the box moves up by 5 points and its top is now at 135.
+    frame = frameInSight(frame, { 200, 135 }, canvas);
+    EXPECT_EQ(frame, (Rect { 20, 0, 200, 135 }));
+
+    // The top stays at 135 when lines are deleted: 135 - 65 = 70.
+    frame = frameInSight(frame, { 200, 65 }, canvas);
+    EXPECT_EQ(frame, (Rect { 20, 70, 200, 65 }));
+}
+
+TEST(TextBoxPlace, boxThatMovedLeftToGrowStaysThereWhenItShrinks)
+{
+    const Rect grown = frameInSight({ 79, 100, 200, 30 }, { 240, 30 }, canvas);
+    EXPECT_EQ(grown, (Rect { 39, 100, 240, 30 }));
+    EXPECT_EQ(frameInSight(grown, { 200, 30 }, canvas), (Rect { 39, 100, 200, 30 }));
+}
+
+TEST(TextBoxPlace, boxLetGoPastACornerComesIntoSightWhenItIsWrittenIn)
+{
+    const Rect reached = frameInReach({ 900, -900, 200, 30 }, canvas);
+    EXPECT_EQ(reached, (Rect { 280, -10, 200, 30 }));
+    EXPECT_EQ(frameInSight(reached, { 10, 10 }, canvas), (Rect { 79, 0, 200, 30 }));
+}
+
 } // namespace penwick::test
